The report's overflow check only looks for stars somewhere in the text, so one oversized figure can hide a failure of the other. Check that each of the two oversized figures shows stars in its own cell while adjacent figures remain readable numbers.

LayoutDetails makes two figures too wide for their fields: `HVACLD(5, 2)` at -1234567000 and `Heat(17, 4, 1)` at 1234567. It then makes one search for `,*******,` in the whole text. A single match satisfies that search, so the two figures are not tested separately. They also use different formats, F7.2 and F7.0, so one can break while the other still works.

Suppose the report shows stars for `HVACLD(5, 2)` but prints `1234567.` for `Heat(17, 4, 1)`, which is one character wider than its field. The present search still finds the first run of stars and passes. With the new checks, column 17 of the hour 4 row in the first table of month 1 has to equal `*******`, so that output fails. Stars written in the wrong column or hour also pass today and would fail.

I read the report back with `parseCsv` and look at cells, because counting star runs in the text would not say which figure they belong to. A count is also fragile, since a month's mean that includes an oversized figure may overflow too. A small helper, `hourRow`, turns a table, month and hour into a row index from the layout of seven heading lines and 63 rows per month. It gives row 109 for the `HVACLD` figure and row 15 for the `Heat` figure. The hour label in the first field is checked as well, so a wrong index shows up as such.

The cell to the left and the same column one hour earlier and later must contain no star, which pins the overflow to the one cell. I stop at those neighbours because other columns could depend on the oversized figure, and that would still have to be checked. The row count and row widths are asserted before any indexing, so a short report fails cleanly instead of reading out of range. The existing text search stays, as it also covers the commas around the stars.

@@ -64,6 +64,12 @@
 // strtod skips leading blanks and stops at the first non-numeric character, so a text such as
 // "24." reads as 24 and a field with no number reads as 0.
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Row of an hour (1-24) in the first or second table of a month, after the seven heading lines
+// and the 63 rows of each earlier month.
+std::size_t hourRow(int table, int month, int hour) {
+    return 7 + std::size_t(month - 1) * 63 + (table == 1 ? 4 : 34) + std::size_t(hour);
+}
 
 class CsvReport : public test::KernelFixture {
 protected:
@@ -176,6 +182,24 @@
     g->Heat(17, 4, 1) = 1234567;       // does not fit F7.0
     KEEPCSV(*g);
     const std::string t = text();
+    // Each of the two figures overflows in its own cell; the cell to its left and the same column
+    // an hour earlier and later still hold numbers.
+    const auto rows = parseCsv(t);
+    ASSERT_EQ(rows.size(), 7u + 12u * 63u);
+    struct Wide {
+        int table, month, hour;
+        std::size_t column;
+    };
+    for (const Wide& w : {Wide{2, 2, 5, 4}, Wide{1, 1, 4, 17}}) {
+        SCOPED_TRACE(w.table);
+        const std::size_t at = hourRow(w.table, w.month, w.hour);
+        for (std::size_t r = at - 1; r <= at + 1; ++r) ASSERT_GT(rows[r].size(), w.column);
+        EXPECT_EQ(num(rows[at][0]), w.hour);
+        EXPECT_EQ(rows[at][w.column], "*******");
+        EXPECT_EQ(rows[at][w.column - 1].find('*'), std::string::npos);
+        EXPECT_EQ(rows[at - 1][w.column].find('*'), std::string::npos);
+        EXPECT_EQ(rows[at + 1][w.column].find('*'), std::string::npos);
+    }
     // A value too wide for its field is written as seven stars between the commas.
     EXPECT_NE(t.find(",*******,"), std::string::npos);
     EXPECT_NE(t.find(" Month =  1 = JANUARY        Scheme Number:  3    Third scheme            \r\n"),
